When the replay driver reports a failing mutation, the way to get back to it is to run the seeds and the mutations before it again. I want `--only N` to run mutation N alone, with the same bytes the full run gives it for the same seed and corpus, and the failure description should say how to ask for it.

The command line must also become trustworthy. Today a mistyped number is quietly cut short or read as 0, so a run can pass having tested almost nothing. Bad values, missing values and unknown `--` options should end with a clear message and status 2.

The driver names a failing mutation as "mutation 17 (--seed 1)", and the comment above the generator says what repeating it takes: the same seed, the same corpus and at least n + 1 mutations. In practice that means executing the whole corpus and mutations 0 to 16 again before the interesting input starts. Under a debugger, a breakpoint in the target is then hit for all of those inputs first.

The mutation number cannot simply be turned into bytes, because one `Random` serves the whole series. What `mutate(seeds, rng)` returns for number 17 depends on the state left behind by the 17 calls before it. However, making those inputs is a different job from running them. If I call `mutate` 17 times, throw the results away and then run the eighteenth, the generator is in exactly the state it has in the full run, and the bytes are the same.

One alternative is to derive a fresh generator state for each mutation from the seed and the number, so that any mutation could be made directly. That is cleaner in theory, but it would change every input that a given `--seed` produces today, and a number noted from an earlier run would then mean something else. Skipping ahead keeps the series as it is, and the cost is only string work, without any call into the target.

So `--only N` gets its own branch in `main`. The seeds are still loaded, because `mutate` picks from them, but they are not run. Seed runs do not touch `rng`, so leaving them out cannot shift the series. Both branches go through one lambda, `runMutation`, so the description and the way the bytes are made cannot drift apart between a full run and a repeated one.

The description becomes "mutation 17 (repeat with --seed 1 --only 17)". That puts the needed options into the failure report itself, and the reader does not have to know about the option beforehand. The corpus is not part of the text, so the header comment says that it must be the same as in the run that named the mutation.

There is one limit worth writing down. If the target keeps state between inputs, a failure may depend on earlier ones, and the mutation then passes when it runs alone. That is useful information rather than a defect, so the closing line says "passed alone" instead of reusing the sentence about seeds and mutations, whose counts would be untrue for such a run.

Adding an option to the present parsing would make an existing weakness worse. The loop in `main` uses `strtol` and `strtoull` with a null end pointer, so trailing characters are ignored and text without digits becomes 0. With `--mutations 3k` the run does 3 mutations and reports that they passed. With `--mutations abc` it does none and still returns 0. For `--only`, a typo would quietly repeat the wrong mutation, which is worse than an error.

I therefore read every number through one helper built on `std::from_chars`. It demands that the whole text is consumed and that the value lies in a range given by the option. For `--mutations 3k` it stops at the "k", so the driver prints that `--mutations` takes a whole number from 0 up to the largest `long`, not "3k", and exits with status 2. For `--mutations 3000` nothing changes, and 0 stays valid for a run over the seeds only.

`std::from_chars` is stricter than `strtol` in two more ways: it accepts neither leading spaces nor a plus sign. For the unsigned seed it also refuses a minus sign, where `strtoull` wraps "-1" around to a huge number. Negative mutation counts, which today skip the loop without a word, fall below the lower bound of 0. I think all of these are mistakes rather than uses to preserve.

The timeout needs both ends of its range. A value of 0 makes the watchdog stop an input as soon as a poll sees it running for more than 0 ms, so the lower bound is 1. At the other end, the comparison multiplies `timeoutSeconds` by 1000 as a `long`, which overflows for very large values. The upper bound is the largest `long` divided by 1000. Even where `long` has 32 bits, that still leaves 2147483 seconds.

The other awkward case is admitted in a comment in the present loop: an option given last, without a value, is passed to `collect()` as a corpus path. A misspelt name such as `--mutation` takes the same path, so the user is probably told about a missing corpus when the option is what is wrong. I treat any argument that begins with two dashes as an option and refuse it if it is unknown or has no value. A corpus whose name really starts that way can still be given as "./--name".

Parsing moves out of `main` into `parseOptions`, which fills an `Options` struct, and the corpus paths are collected only after the whole command line has been accepted. They keep their order, which matters because `mutate` chooses seeds from that vector and a different order would give different inputs. An empty corpus still ends in the usage text with status 2, now with the second form included.

When `--only` and `--mutations` are both given, I let `--only` win instead of refusing the pair. A build script probably has a fixed command line with `--mutations` in it, and adding `--only 17` to that line is the most natural way to repeat a failure. The watchdog works for the single mutation as it does for the series, and it checks `started >= 0` first, so the skipped mutations should not count against the timeout.

A check of this should compare the bytes of some mutation in a full run with those from `--only` for the same seed and corpus, including `--only 0`, where nothing is skipped. It should also pin down status 2 for `--mutations 3k`, `--seed -1`, `--timeout 0`, a final `--only` without a value, and an unknown option. Finally, a plain run with valid options should print the same closing line as now, apart from its times.

@@ -3,12 +3,17 @@
 // failure names an input that can be made again), under a watchdog that ends a hung input.
 //
 //   <target> [--mutations N] [--seed S] [--timeout SECONDS] <corpus folder or file>...
+//   <target> --only N [--seed S] [--timeout SECONDS] <corpus folder or file>...
+//
+// The second form runs mutation N alone, without the seeds and the other mutations. The seed and
+// the corpus must be those of the run that named it. A wrong command line ends with status 2.
 //
 // A failing input is written to fuzz-failure-<target>.bin in the starting folder.
 #include "fuzz_support.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -18,8 +23,11 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -224,31 +232,73 @@
     slowestMs = std::max(slowestMs, nowMs() - start);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
     long mutations = 3000;
     std::uint64_t seed = 1;
     long timeoutSeconds = 20;
+    // The one mutation to run alone. It takes the place of the whole run, so the number of
+    // mutations above does not count then.
+    std::optional<long> only;
+    std::vector<fs::path> corpus;
+};
+
+[[noreturn]] void refuse(const std::string& what) {
+    std::fprintf(stderr, "fuzz: %s\n", what.c_str());
+    std::exit(2);
+}
+
+// Reads the whole text as a decimal number from lowest to highest. Anything else ends the run: a
+// mistyped value cut short or read as 0 would let a run pass with almost nothing tested.
+template <typename T>
+T parseNumber(const std::string& option, const std::string& text, T lowest,
+              T highest = std::numeric_limits<T>::max()) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest)
+        refuse(option + " takes a whole number from " + std::to_string(lowest) + " to " +
+               std::to_string(highest) + ", not \"" + text + "\"");
+    return value;
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        // Two dashes mark an option. A corpus with such a name can be given as "./--name".
+        if (arg.rfind("--", 0) != 0) {
+            options.corpus.push_back(fs::absolute(arg).lexically_normal());
+            continue;
+        }
+        if (arg != "--mutations" && arg != "--seed" && arg != "--timeout" && arg != "--only")
+            refuse("unknown option " + arg);
+        if (k + 1 == argc) refuse(arg + " needs a value");
+        const std::string value = argv[++k];
+        if (arg == "--mutations") options.mutations = parseNumber<long>(arg, value, 0);
+        if (arg == "--seed") options.seed = parseNumber<std::uint64_t>(arg, value, 0);
+        // The watchdog counts in milliseconds, so the upper bound keeps its product in range.
+        if (arg == "--timeout")
+            options.timeoutSeconds = parseNumber<long>(arg, value, 1, std::numeric_limits<long>::max() / 1000);
+        if (arg == "--only") options.only = parseNumber<long>(arg, value, 0);
+    }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const Options options = parseOptions(argc, argv);
     std::vector<Seed> seeds;
     current.startFolder = fs::current_path();
     current.targetName = fs::path(argv[0]).filename().string();
-    for (int k = 1; k < argc; ++k) {
-        const std::string arg = argv[k];
-        // An option given last, without a value, falls through to collect() and is taken for a
-        // corpus path.
-        if ((arg == "--mutations" || arg == "--seed" || arg == "--timeout") && k + 1 < argc) {
-            const char* value = argv[++k];
-            if (arg == "--mutations") mutations = std::strtol(value, nullptr, 10);
-            if (arg == "--seed") seed = std::strtoull(value, nullptr, 10);
-            if (arg == "--timeout") timeoutSeconds = std::strtol(value, nullptr, 10);
-        } else {
-            collect(fs::absolute(arg).lexically_normal(), seeds);
-        }
-    }
+    for (const fs::path& path : options.corpus)
+        collect(path, seeds);
     if (seeds.empty()) {
-        std::fprintf(stderr, "usage: %s [--mutations N] [--seed S] [--timeout SECONDS] <corpus>...\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--mutations N] [--seed S] [--timeout SECONDS] <corpus>...\n"
+                     "       %s --only N [--seed S] [--timeout SECONDS] <corpus>...\n",
+                     argv[0], argv[0]);
         return 2;
     }
 
@@ -270,8 +320,8 @@
             const std::int64_t started = current.startedMs;
             // With the default of 20, an input is stopped once it passes 20000 ms, noticed at the
             // next 50 ms poll.
-            if (started >= 0 && nowMs() - started > timeoutSeconds * 1000) {
-                std::fprintf(stderr, "fuzz: an input ran longer than %ld s\n", timeoutSeconds);
+            if (started >= 0 && nowMs() - started > options.timeoutSeconds * 1000) {
+                std::fprintf(stderr, "fuzz: an input ran longer than %ld s\n", options.timeoutSeconds);
                 reportCurrentInput();
                 // The main thread is still stuck in the input, so the process ends at once,
                 // without destructors or exit handlers. Status 3 sets a timeout apart from the 2
@@ -283,21 +333,38 @@
 
     const std::int64_t start = nowMs();
     std::int64_t slowestMs = 0;
-    for (const Seed& s : seeds)
-        runOne("seed " + s.name, s.bytes, slowestMs);
     // One generator serves the whole series, so mutation n depends on all draws before it.
-    // Repeating it takes the same seed and corpus, and at least n + 1 mutations.
-    Random rng{seed};
-    for (long n = 0; n < mutations; ++n) {
-        const std::string bytes = mutate(seeds, rng);
-        runOne("mutation " + std::to_string(n) + " (--seed " + std::to_string(seed) + ")", bytes, slowestMs);
+    // Repeating it takes the same seed and corpus.
+    Random rng{options.seed};
+    const auto runMutation = [&](long n) {
+        const std::string number = std::to_string(n);
+        runOne("mutation " + number + " (repeat with --seed " + std::to_string(options.seed) + " --only " +
+                   number + ")",
+               mutate(seeds, rng), slowestMs);
+    };
+    if (options.only) {
+        // The mutations before it are made but not run, which brings the generator to the state
+        // it has in the full run. A failure that needs the earlier inputs to run does not show.
+        for (long n = 0; n < *options.only; ++n)
+            mutate(seeds, rng);
+        runMutation(*options.only);
+    } else {
+        for (const Seed& s : seeds)
+            runOne("seed " + s.name, s.bytes, slowestMs);
+        for (long n = 0; n < options.mutations; ++n)
+            runMutation(n);
     }
     // Must come before the join, or the watchdog would loop forever. The join can take up to one
     // poll interval, which the printed total includes.
     finished = true;
     watchdog.join();
-    std::printf("%s: %zu seeds and %ld mutations passed in %lld ms (slowest input %lld ms)\n",
-                current.targetName.c_str(), seeds.size(), mutations, static_cast<long long>(nowMs() - start),
-                static_cast<long long>(slowestMs));
+    const auto totalMs = static_cast<long long>(nowMs() - start);
+    if (options.only)
+        std::printf("%s: mutation %ld passed alone in %lld ms (the input itself %lld ms)\n",
+                    current.targetName.c_str(), *options.only, totalMs, static_cast<long long>(slowestMs));
+    else
+        std::printf("%s: %zu seeds and %ld mutations passed in %lld ms (slowest input %lld ms)\n",
+                    current.targetName.c_str(), seeds.size(), options.mutations, totalMs,
+                    static_cast<long long>(slowestMs));
     return 0;
 }
